With FILEIO_FAST_PATHS, finite numbers of moderate width go straight to the console, string streams and files, but the texts that printField writes still pass through the stream's printf. That covers Inf and NaN, and the digit texts of the bit-pattern conversions. Data full of NaN therefore pays for a format parse per element that ordinary numbers avoid. Short ASCII texts of this kind should reach the same streams without printf. Characters, padding side, field lengths and reported failures must stay as they are. Long fields, unusual streams and builds without FILEIO_FAST_PATHS should keep using printf.

Under FILEIO_FAST_PATHS, printDirectly already formats a number into a local buffer and hands the finished characters to the stream. For a stream that is exactly outputScreenStream it calls putFormatted, and for a stream that AsciiOutput suits it calls write. The text fields get none of this. printField checks that the field fits in an int and then always calls out->printf with a form, a width and a text.

Two kinds of output depend on printField. printNonFinite passes it "%*s" with a field that is negative when the piece is left-justified, so every Inf and NaN goes this way. The bit-pattern pieces call it with either "%-*s" or "%*s", the width's magnitude and a text that is probably all digits. In both cases the real work is to copy a few characters and add some blanks, so a format parse and a variable argument list are a poor way to do it.

The part worth sharing is the end of printDirectly: the choice between console and AsciiOutput, the terminator, and the conversion of a short write to -1. If I copied that into a text path, there would be two places that decide which streams qualify and what a failure looks like, and they could drift apart. I therefore move it into a small class in the anonymous namespace, DirectOutput, with a suits function and a write function, and let printDirectly use it as well.

The class has to keep the two questions separate. printDirectly asks whether the stream qualifies before it spends time on formatting, and it writes only afterwards. DirectOutput looks up the console once in its constructor, answers suits from that pointer or from AsciiOutput::suits, and chooses the writer in write. The present code calls AsciiOutput::suits even when a field is too wide, and that call decides the encoding of a string stream. I ask direct.suits() first in the combined condition, so the call for numbers happens exactly when it does today.

write puts the terminator itself, because putFormatted takes a text that ends at its first NUL. The caller must therefore leave room for one byte more than the count. The number buffer already has that byte, since it is declared with largestNumberBytes + 1, and the new text buffer is declared with largestField + 1 for the same reason.

For the text itself I add printTextDirectly, a free function beside DirectOutput. A new member function would need a declaration in the header, and the function needs nothing from the piece: the form, the field and the text are all arguments. It returns false whenever it declines, in which case nothing is written and printField goes on to printf. This is the same contract that printDirectly follows.

One alternative is to bypass printField in printNonFinite and leave the bit-pattern conversions alone. That would be smaller, but it would speed up only one of the two users and leave the other with the same cost. Another is to use the number writer for non-finite values, since the number code has its own writer for them. That one produces only "NaN", "Inf" or "-Inf", whereas this class also prints "+NaN", "+Inf" and " Inf" depending on flags and width, so it would change results.

Because printField receives its form as a string, I have to be strict about what I understand. Only the exact strings "%*s" and "%-*s" are accepted, and any other form goes to printf as before. The text goes on the left when the form has the "-" or when the field is negative, which is what C specifies for a negative width argument. A field shorter than the text does not cut it, so the output length is the larger of the field's magnitude and the text's length.

Take "-Inf" with field -6. Today printf receives "%*s", -6 and "-Inf", and produces "-Inf" followed by two blanks, with a result of 6. With the direct path, wanted is 6, count is 6, the block is filled with six blanks and the four characters are copied to its start. The stream gets the same six characters, and the result is 6 once a string or file stream has taken them all.

For the other side, take the eight-character text "3f800000" with the form "%*s" and field 10. printf writes two blanks and then the digits. printTextDirectly computes count as 10 and copies the text to block + 2, which gives the same ten characters. With field 3 and the same text, count is 8, the offset is 0, and the text goes out whole without padding, as it does from printf.

The limit is largestField, the same one that printDirectly applies to width and precision, and here it applies to the complete output. The header gives it as 128, so a field of 128 is written directly and one of 129 falls back to printf. The check for a field beyond int stays ahead of the new call, so printTooWide still makes printf refuse such a width. That order also means that std::abs in the new function only ever sees small enough values.

AsciiOutput is meant for ASCII. The words for Inf and NaN certainly are ASCII, and the bit patterns probably are too, but printField itself places no such restriction on its text. So I check the bytes, and a text with any byte of 0x80 or above stays with printf. The cost is small for texts this short, and the safety of the new path then does not rest on what every caller happens to pass.

Failures keep their route. write returns -1 when fewer characters go out than were asked for, or passes on what putFormatted returns, and printField gives that result to checkPrinted. checkPrinted throws the stream's code for any negative result, just as it does for printf. printNonFinite still sets the buffer size before the call where the stream asks for it, because printField may still decide to use printf.

Tests should compare the output of the fast build with that of a build without FILEIO_FAST_PATHS on a string stream, a file and the console. Useful cases are "-Inf" at width 6 on both sides, "NaN" without a width, a bit pattern narrower and wider than its field, and widths 128 and 129 around the limit. A stream class derived from a library one should still see its print called once per text, provided AsciiOutput::suits rejects derived classes, which I still have to confirm. A file that refuses the write should still yield its error code as an int.

@@ -5,7 +5,8 @@
  * non-finite text, or the subclass's printByType. The printf text has up to four variants, built
  * lazily by useVariant from the one in use; setup resets the choice to AsParsed, so it must run
  * before print. Doubles whose precision reaches longPrecision are printed in parts, and under
- * FILEIO_FAST_PATHS some numbers are written without printf.
+ * FILEIO_FAST_PATHS some numbers and short text fields are written without printf, by way of
+ * DirectOutput.
  */
 #include "fileio/printf/fout_format_piece.h"
 
@@ -95,6 +96,58 @@
     if (result < 0) throw out->getErrorCode();
 }
 
+#ifdef FILEIO_FAST_PATHS
+// Takes ASCII that is formatted already to a stream without printf, where the stream allows it.
+class DirectOutput {
+public:
+    // Only a stream of exactly outputScreenStream counts as the console.
+    explicit DirectOutput(TcodnStream& stream)
+        : out(stream), console(detail::exactly<outputScreenStream>(stream)) {}
+
+    // Whether write may be called. Decides the encoding of a string stream.
+    bool suits() const { return console != nullptr || detail::AsciiOutput::suits(out); }
+
+    // Writes `count` characters and returns what printf would. Puts a terminator behind them, so
+    // the text needs room for one byte more.
+    int write(char* text, std::size_t count) const {
+        text[count] = '\0';
+        if (console != nullptr) return console->putFormatted(text, count);
+        const std::size_t written = detail::AsciiOutput(out).write(text, count);
+        // A short write counts as a failure, which checkPrinted turns into a throw.
+        return written == count ? static_cast<int>(count) : -1;
+    }
+
+private:
+    TcodnStream& out;
+    outputScreenStream* console;
+};
+
+// Writes what printf makes of a text by "%*s" or "%-*s", for a field that fits in an int. False
+// when it cannot, and nothing is written.
+bool printTextDirectly(TcodnStream& out, std::string_view form, long field, std::string_view text,
+                       int& result) {
+    const bool leftForm = form == "%-*s";
+    if (!leftForm && form != "%*s") return false;
+    // The field never cuts the text.
+    const auto wanted = static_cast<std::size_t>(std::abs(field));
+    const std::size_t count = std::max(wanted, text.size());
+    if (count > static_cast<std::size_t>(detail::largestField)) return false;
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](unsigned char unit) { return unit < 0x80; });
+    if (!ascii) return false;
+    const DirectOutput direct(out);
+    if (!direct.suits()) return false;
+    // One byte more than the widest field, for the terminator.
+    char block[detail::largestField + 1];
+    std::fill_n(block, count, ' ');
+    // As in C, a negative width asks for the left side just as the "-" flag does.
+    const bool left = leftForm || field < 0;
+    text.copy(left ? block : block + (count - text.size()), text.size());
+    result = direct.write(block, count);
+    return true;
+}
+#endif
+
 }  // namespace
 
 const FieldValidatorT<15, 17, 16, 18, 19> foutFormatPiece::widthValidator;
@@ -238,11 +291,9 @@
     }
     const long field = width.getEffective();
     const long digits = hasPrecision() ? precision.getEffective() : 0;
-    // Only a stream of exactly outputScreenStream counts as the console.
-    auto* const console = detail::exactly<outputScreenStream>(*out);
-    const bool suits = console != nullptr || detail::AsciiOutput::suits(*out);
+    const DirectOutput direct(*out);
     // Fields wider than largestField, or streams that suit neither writer, go back to printf.
-    if (std::max(field, digits) > detail::largestField || !suits) return false;
+    if (!direct.suits() || std::max(field, digits) > detail::largestField) return false;
     const bool inExponentForm = variant == Exponent || variant == ExponentNoPrecision;
     // The exponent variants print with 'e', while variants[AsParsed] still ends in the original
     // letter.
@@ -253,15 +304,7 @@
     // One byte more than the longest number, for the terminator.
     char text[detail::largestNumberBytes + 1];
     char* const end = detail::writeNumber(text, form, value);
-    *end = '\0';
-    const auto count = static_cast<std::size_t>(end - text);
-    if (console != nullptr) {
-        result = console->putFormatted(text, count);
-    } else {
-        const std::size_t written = detail::AsciiOutput(*out).write(text, count);
-        // A short write counts as a failure, which checkPrinted turns into a throw.
-        result = written == count ? static_cast<int>(count) : -1;
-    }
+    result = direct.write(text, static_cast<std::size_t>(end - text));
     return true;
 }
 #endif
@@ -281,7 +324,8 @@
         // At least 4, the length of the longest text, such as "+NaN" or "-Inf".
         out->setBufferSize(static_cast<unsigned long>(std::max(width.getEffective(), 4L)));
     }
-    // A negative width left-justifies "%*s": width 6 with "-Inf" gives "-Inf" and two blanks.
+    // A negative width left-justifies "%*s": width 6 with "-Inf" gives "-Inf" and two blanks,
+    // whether printField needs printf for it or not.
     printField(out, "%*s", isLeftJustified() ? -field : field, text);
 }
 
@@ -298,6 +342,11 @@
                                  const char* text) const {
     // The field is negative when left-justified, so its magnitude is what must fit in an int.
     if (!fitsInt(std::abs(field))) return checkPrinted(out, printTooWide(out, std::abs(field)));
+#ifdef FILEIO_FAST_PATHS
+    int result = 0;
+    // Short texts need no printf on the streams that take numbers directly.
+    if (printTextDirectly(*out, form, field, text, result)) return checkPrinted(out, result);
+#endif
     checkPrinted(out, out->printf(form, static_cast<int>(field), text));
 }
 
